The tests of the composition commands barely get past one row each. The chunk selection is set once with a single id, so a command that appended to the old selection or ignored the order of the list would still pass. Extend these tests to cover replacing, reordering and emptying a selection, and refusals of unknown, foreign or repeated chunks that must keep the old selection. Also cover reads before initDb, without messages, with a stored CSV format, with messages out of order and after deletions, plus taken composition names. The page relies on these answers.

The selection check in CompositionReadsAndSelections stores the list with the single id "k" and then expects one row. That proves that the command reaches the database, but it says little about what the command means. Nothing is selected beforehand, so replacing and appending give the same result, and a list of one has no order to get wrong.

AMalformedSelectionChangesNothing goes a step further, because it starts from a stored selection and sends the list "k", 7. That call fails while its arguments are checked, since 7 is not a text. A list made only of texts can still be wrong, because it may name a chunk that does not exist, a chunk of another space, or the same chunk twice. The storage header promises that each of those is refused with nothing changed, so I want the command held to that promise as well.

The consequence of a slip here is not obvious to a user. According to the same header, a pair without selection rows means every chunk. If a refused call cleared the old rows first, the composition would silently go from a few chosen chunks to the whole space. For that reason each refusal is followed by a look at the stored selection, and not only by a check that the call failed.

Two concrete inputs show the difference. Today ["k"] goes in, the size is 1, and the test does not look at the selection again. In the new replacement test ["k1","k2"] goes in first and ["k3","k1"] follows, and exactly two rows must come back, k3 before k1. An appending command would leave more than two rows or fail on the repeated k1, and a command that sorted by position in the document would put k1 first. Either fault fails the new test, while the present one notices neither.

After that the test sends an empty list and expects no rows. This is the page's way back to "every chunk", so it has to be accepted and has to clear what was there. It is also the input most likely to break a statement that is built from a list.

Both existing tests insert the same composition, space, document and chunk by hand, and three more tests would repeat those lines again. I move them into a fixture method that takes the chunk ids and numbers them from 0. The ids "c" and "s" stay fixed inside it, because the neighbouring checks already use them. The method needs an open database, so its comment says to call it after initDb, as the tests do already.

I considered comparing a named column of each selection row, but I do not want to guess that column's name from the header, which does not give it. Comparing whole rows with rows written by the storage function is no better, because a row may carry a generated value. So the fixture checks the number of rows and then looks for each id in the JSON text of the row at its index. The id is searched for with its quotes, so "k1" cannot match inside a longer id.

For the refusals that come from storage I only require that the answer differs from "accepted". The header says when such a call is refused but not in which words, and I would rather not fix a wording that I have not confirmed. A missing ragSpaceId is another matter: this file already expects texts of the form Missing argument "value", so that one gets its exact text. The case also shows that an incomplete call leaves the selection alone.

The stored selection in the refusal test is k2 followed by k1, the reverse of the document order. Each bad list begins with the valid k1. If a command stored the valid prefix before it found the fault, one row would remain instead of two. If it rebuilt the rows in document order, the order check would fail. A missing composition and a missing space are tried as well, and the same selection must still stand at the end.

The other composition reads have similar gaps. getMaxMessagePosition is only asked when the highest position is 3, where it answers 4. For a composition without messages the header gives 0, which matters because the answer is presumably used as the position of the first message. I ask for it before "m" is inserted, and at the same moment getMessageCompositionId must answer null for "m".

getCompositionMessages is read with one message only, so its order is never tested. I add a second message at position 1 after the one at position 3. The list must then begin with the later insert, and getMaxMessagePosition must still answer 4. getCompositionCsvFormat has only ever answered null here, so I also store "markdown" for a real CSV table and expect that text back.

The name check has the same one-sidedness. A block called "intro" leaves that name free for compositions, but no composition exists at that point, so a command that always answered true would pass. I insert a composition called "comp" and expect its name to be taken among compositions and still free for isNameAvailable. "Comp" must remain free among compositions, since the header says that names compare exactly.

Deletion is the remaining case where these reads can go wrong, because it depends on cascades in the schema and not on the commands themselves. Deleting the space has to empty the selection while the composition's message stays. Deleting the composition then has to leave no message, no position and no CSV format. I delete through the storage functions, which fits the fixture's habit of writing rows directly and reading them through commands.

Finally, the test for reads before initDb covers getBlocks alone. I add the composition list, the messages and the chunk selection, each with valid arguments, so that the missing database is the only thing that can refuse them. The whole change stays within the tests, and every existing check remains. The new standard headers are only those that the fixture methods use.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -39,11 +43,39 @@
     return "accepted";
   }
 
+  // Puts in composition "c" and RAG space "s", whose one document holds the given chunks in that
+  // order: what a chunk selection refers to. Call it once, after initDb.
+  void insertSelectableChunks(std::initializer_list<const char*> chunkIds) {
+    Database& db = core.db();
+    insertComposition(db, "c", "comp", CompositionRowSettings{}, "t", "t");
+    insertRagSpace(db, "s", "space", "t");
+    insertRagDocument(db, "d", "s", "doc", "x", true, 10, "t");
+    std::int64_t position = 0;
+    for (const char* id : chunkIds) insertRagChunk(db, id, "d", position++, "x");
+  }
+  static Json selectionArgs(Json chunkIds, const std::string& compositionId = "c",
+                            const std::string& ragSpaceId = "s") {
+    return {{"compositionId", compositionId}, {"ragSpaceId", ragSpaceId}, {"chunkIds", std::move(chunkIds)}};
+  }
+  // Checks the selection of "c" in "s" by count and order. Each id is looked for in its row's JSON
+  // text with the quotes around it, so that "k1" cannot match inside a longer id.
+  void expectSelectedChunks(const std::vector<std::string>& chunkIds) {
+    const Json rows = call("getCompositionRagSelections", {{"compositionId", "c"}, {"ragSpaceId", "s"}});
+    ASSERT_EQ(rows.size(), chunkIds.size());
+    for (std::size_t i = 0; i < chunkIds.size(); ++i) {
+      EXPECT_NE(stringifyJs(rows[i]).find("\"" + chunkIds[i] + "\""), std::string::npos) << "row " << i;
+    }
+  }
+
   CommandRegistry registry;
 };
 
 TEST_F(StorageCommandsTest, ReadsNeedTheDatabaseThatInitDbOpens) {
   EXPECT_EQ(refusal("getBlocks"), "Database not initialized");
+  EXPECT_EQ(refusal("getCompositions"), "Database not initialized");
+  EXPECT_EQ(refusal("getCompositionMessages", {{"compositionId", "c"}}), "Database not initialized");
+  EXPECT_EQ(refusal("getCompositionRagSelections", {{"compositionId", "c"}, {"ragSpaceId", "s"}}),
+            "Database not initialized");
   EXPECT_TRUE(call("initDb").is_null());
   EXPECT_EQ(call("getBlocks"), Json::array());
   EXPECT_TRUE(call("initDb").is_null());
@@ -78,6 +110,11 @@
   // The block holds "intro", which takes the name for isNameAvailable but not for compositions:
   // their names are checked apart.
   EXPECT_EQ(call("isCompositionNameAvailable", {{"name", "intro"}}), true);
+  // The other way round: a composition takes its name, exactly as written, among compositions only.
+  insertComposition(core.db(), "c", "comp", CompositionRowSettings{}, "t", "t");
+  EXPECT_EQ(call("isCompositionNameAvailable", {{"name", "comp"}}), false);
+  EXPECT_EQ(call("isCompositionNameAvailable", {{"name", "Comp"}}), true);
+  EXPECT_EQ(call("isNameAvailable", {{"name", "comp"}}), true);
   EXPECT_TRUE(call("getImageByHash", {{"contentHash", "abc"}}).is_null());
   EXPECT_EQ(refusal("getBlockById"), "Missing argument \"id\"");
 }
@@ -131,11 +168,10 @@
 TEST_F(StorageCommandsTest, CompositionReadsAndSelections) {
   call("initDb");
   Database& db = core.db();
-  insertComposition(db, "c", "comp", CompositionRowSettings{}, "t", "t");
+  insertSelectableChunks({"k"});
+  EXPECT_EQ(call("getMaxMessagePosition", {{"compositionId", "c"}}), 0);
+  EXPECT_TRUE(call("getMessageCompositionId", {{"messageId", "m"}}).is_null());
   insertCompositionMessage(db, "m", "c", 3, "user", R"([{"type":"text","text":"x"}])");
-  insertRagSpace(db, "s", "space", "t");
-  insertRagDocument(db, "d", "s", "doc", "x", true, 10, "t");
-  insertRagChunk(db, "k", "d", 0, "x");
   // The highest stored position is 3 and the answer is 4, one past it, despite the command's name.
   EXPECT_EQ(call("getMaxMessagePosition", {{"compositionId", "c"}}), 4);
   EXPECT_EQ(call("getMessageCompositionId", {{"messageId", "m"}}), "c");
@@ -143,15 +179,23 @@
   call("setCompositionRagSelections", {{"compositionId", "c"}, {"ragSpaceId", "s"}, {"chunkIds", {"k"}}});
   EXPECT_EQ(call("getCompositionRagSelections", {{"compositionId", "c"}, {"ragSpaceId", "s"}}).size(), 1u);
   EXPECT_TRUE(call("getCompositionCsvFormat", {{"compositionId", "c"}, {"csvId", "v"}}).is_null());
+  insertCsv(db, "v", "table", "[\"a\"]", "t", "t");
+  setCompositionCsvFormat(db, "c", "v", "markdown");
+  EXPECT_EQ(call("getCompositionCsvFormat", {{"compositionId", "c"}, {"csvId", "v"}}), "markdown");
+  // Inserted after the message at position 3 but placed before it: the list goes by position, and
+  // the highest position is still 3.
+  insertCompositionMessage(db, "m0", "c", 1, "user", R"([{"type":"text","text":"first"}])");
+  Json messages = call("getCompositionMessages", {{"compositionId", "c"}});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["content"][0]["text"], "first");
+  EXPECT_EQ(messages[1]["content"][0]["text"], "x");
+  EXPECT_EQ(call("getMaxMessagePosition", {{"compositionId", "c"}}), 4);
 }
 
 TEST_F(StorageCommandsTest, AMalformedSelectionChangesNothing) {
   call("initDb");
   Database& db = core.db();
-  insertComposition(db, "c", "comp", CompositionRowSettings{}, "t", "t");
-  insertRagSpace(db, "s", "space", "t");
-  insertRagDocument(db, "d", "s", "doc", "x", true, 10, "t");
-  insertRagChunk(db, "k", "d", 0, "x");
+  insertSelectableChunks({"k"});
   setCompositionRagSelections(db, "c", "s", {"k"});
   EXPECT_EQ(refusal("setCompositionRagSelections",
                     {{"compositionId", "c"}, {"ragSpaceId", "s"}, {"chunkIds", Json::array({"k", 7})}}),
@@ -159,6 +203,61 @@
   // The list began with the valid id "k", yet the whole call is refused. Had the old selection
   // been cleared before the list was checked, the count here would be 0.
   EXPECT_EQ(getCompositionRagSelections(db, "c", "s").size(), 1u);
+}
+
+TEST_F(StorageCommandsTest, ASelectionReplacesTheOneBeforeIt) {
+  call("initDb");
+  insertSelectableChunks({"k1", "k2", "k3"});
+  expectSelectedChunks({});
+  call("setCompositionRagSelections", selectionArgs(Json::array({"k1", "k2"})));
+  expectSelectedChunks({"k1", "k2"});
+  // The order is that of the list sent, not that of the document.
+  call("setCompositionRagSelections", selectionArgs(Json::array({"k3", "k1"})));
+  expectSelectedChunks({"k3", "k1"});
+  // No rows mean every chunk, so an empty list has to leave none behind.
+  call("setCompositionRagSelections", selectionArgs(Json::array()));
+  expectSelectedChunks({});
+}
+
+TEST_F(StorageCommandsTest, ARefusedSelectionKeepsTheOneBeforeIt) {
+  call("initDb");
+  insertSelectableChunks({"k1", "k2"});
+  insertRagSpace(core.db(), "s2", "other space", "t");
+  insertRagDocument(core.db(), "d2", "s2", "doc", "x", true, 10, "t");
+  insertRagChunk(core.db(), "foreign", "d2", 0, "x");
+  const std::string command = "setCompositionRagSelections";
+  call(command, selectionArgs(Json::array({"k2", "k1"})));
+  // A chunk that does not exist, one of another space, and one listed twice; each list begins with
+  // a valid id.
+  for (const Json& chunkIds :
+       {Json::array({"k1", "gone"}), Json::array({"k1", "foreign"}), Json::array({"k1", "k1"})}) {
+    SCOPED_TRACE(stringifyJs(chunkIds));
+    EXPECT_NE(refusal(command, selectionArgs(chunkIds)), "accepted");
+    expectSelectedChunks({"k2", "k1"});
+  }
+  EXPECT_NE(refusal(command, selectionArgs(Json::array({"k1"}), "gone")), "accepted");
+  EXPECT_NE(refusal(command, selectionArgs(Json::array({"k1"}), "c", "gone")), "accepted");
+  EXPECT_EQ(refusal(command, {{"compositionId", "c"}, {"chunkIds", Json::array({"k1"})}}),
+            "Missing argument \"ragSpaceId\"");
+  expectSelectedChunks({"k2", "k1"});
+}
+
+TEST_F(StorageCommandsTest, DeletedRowsLeaveTheCompositionReads) {
+  call("initDb");
+  Database& db = core.db();
+  insertSelectableChunks({"k1"});
+  insertCompositionMessage(db, "m", "c", 0, "user", R"([{"type":"text","text":"x"}])");
+  insertCsv(db, "v", "table", "[\"a\"]", "t", "t");
+  setCompositionCsvFormat(db, "c", "v", "json");
+  call("setCompositionRagSelections", selectionArgs(Json::array({"k1"})));
+  deleteRagSpaceById(db, "s");
+  expectSelectedChunks({});
+  EXPECT_EQ(call("getCompositionMessages", {{"compositionId", "c"}}).size(), 1u);
+  deleteCompositionById(db, "c");
+  EXPECT_EQ(call("getCompositionMessages", {{"compositionId", "c"}}), Json::array());
+  EXPECT_EQ(call("getMaxMessagePosition", {{"compositionId", "c"}}), 0);
+  EXPECT_TRUE(call("getMessageCompositionId", {{"messageId", "m"}}).is_null());
+  EXPECT_TRUE(call("getCompositionCsvFormat", {{"compositionId", "c"}, {"csvId", "v"}}).is_null());
 }
 
 TEST_F(StorageCommandsTest, ChatHistoryReads) {
